The tests for file stamps work only on stamps built by hand, so nothing checks what `FileStamp::of` returns for a real path or whether `FileStamp::now` agrees with the times that the file system writes. Please cover a file, a folder, a link, a missing file and a link whose target is gone, and show that a fresh file settles only later. The checks that two stamps differ also leave out device and type. For the cache, show that a value read too early is served after a later read of the same version. Existing checks must stay.

The helper `stampAt` fills a `struct stat` by hand and passes it to the `FileStamp` constructor. That suits exact arithmetic on times, but it never asks the operating system anything. The program gets its stamps through `FileStamp::of`, and `settledAt` expects a `readStart` taken from `FileStamp::now`. A mistake in either would leave the hand-built checks green, while the cache could serve stale content or read files again needlessly.

There is a smaller gap in the hand-built checks. The present comparisons vary the modification time, the inode change time, the size and the inode number, but `stampAt` always sets `S_IFREG | 0644` and leaves `st_dev` at zero. The header describes a stamp as including the device and the type, so two files with the same inode number on different devices must count as different versions. I give `stampAt` two further parameters whose defaults are the values it uses today, device 0 and a regular file. Calls with two, three or four arguments therefore produce the same stamps as before.

With those parameters, `stampAt(t, t, 10, 7, 1)` differs from `stampAt(t, t)` only in its device, and `stampAt(t, t, 10, 7, 0, S_IFDIR | 0755)` only in its mode. I choose a folder for the second case rather than a file with other permissions. The header promises that the type counts and says nothing about permission bits, so a check on those bits would pin down something that is not promised.

For real files I want a fixture rather than setup inside one test, because the folder has to be cleaned up even when an assertion stops the test early. `SetUp` makes a unique folder with `mkdtemp` under `testing::TempDir()`, writes five bytes to a file and creates a symbolic link to it. `TearDown` unlinks both names and removes the folder. A failed `unlink` on a name that the test has already removed does no harm, so its result is ignored there. I use the POSIX calls instead of `std::filesystem`, since that library needs C++17 and I would have to check that the build allows it.

The first disk test pins down what a path leads to. For the file that contains `hello`, `of` must return true with `isFile()` true and `size()` equal to 5. The link must give an equal stamp, because links are followed; a stamp of the link itself would have another inode and another type. The folder must report `isFolder()`. Then the file is unlinked, and `of` must return false both for the missing file and for the link that now leads nowhere. I assert nothing about the contents of the stamp after a failure, because the header does not define them.

The second disk test ties `now()` to the times of real files. The fixture takes `start_` before it writes the file, so the file's times lie at about `start_` or after it, and `settledAt(start_)` must be false. A time of `now()` plus twice `kSettleTime`, which is four seconds ahead, must settle it. If `now()` used another epoch or another unit, at least one of the two checks would most likely fail.

I keep these bounds wide on purpose. File times may come from a coarse clock, so asserting that they are exactly at or after `start_` could fail by a few milliseconds. The exact boundary is better tested with hand-built stamps, where no clock is involved. Passing a future `readStart` also avoids a sleep, and using `start_` for the negative check means that a slow machine cannot turn it into a failure.

The cache test stops halfway through the life of an unsettled entry. It keeps `fresh` with times equal to `later` and a read at `later`, and `find` returns null. Nothing shows that the entry recovers, so a cache that refused this version forever would pass. I add a second `keep` with the same stamp, read at `later + 10 * kSecond`. Ten seconds exceeds the two seconds of `kSettleTime`, so `find` must now return the pointer that this `keep` returned. The comment says that the value is never served for the same stamp, which would contradict the new step, so I reword it to say that it waits for a later read.

The second `keep` uses the same name, so it replaces the entry and does not add another. The new code needs `stdlib.h` for `mkdtemp`, `unistd.h` for the link and removal calls, and `fstream` for writing the file. All of this concerns tests only, and no existing expectation is dropped or loosened.

@@ -3,6 +3,10 @@
 #include "bizl-demo/FileStamp.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <fstream>
 
 #include "bizl-demo/StampedCache.h"
 
@@ -12,15 +16,39 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 
-FileStamp stampAt(int64_t modified, int64_t changed, off_t size = 10, ino_t inode = 7) {
+FileStamp stampAt(int64_t modified, int64_t changed, off_t size = 10, ino_t inode = 7,
+                  dev_t device = 0, mode_t mode = S_IFREG | 0644) {
   struct stat status = {};
-  status.st_mode = S_IFREG | 0644;
+  status.st_dev = device;
+  status.st_mode = mode;
   status.st_ino = inode;
   status.st_size = size;
   status.st_mtim = {time_t(modified / kSecond), long(modified % kSecond)};
   status.st_ctim = {time_t(changed / kSecond), long(changed % kSecond)};
   return FileStamp(status);
 }
+
+// A folder on disk that holds a file of five bytes and a link to it.
+class FileStampDiskTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = testing::TempDir() + "/FileStampTestXXXXXX";
+    ASSERT_TRUE(mkdtemp(&folder_[0]) != nullptr);
+    file_ = folder_ + "/file";
+    link_ = folder_ + "/link";
+    start_ = FileStamp::now();
+    std::ofstream(file_) << "hello";
+    ASSERT_EQ(0, symlink(file_.c_str(), link_.c_str()));
+  }
+  void TearDown() override {
+    unlink(link_.c_str());
+    unlink(file_.c_str());
+    rmdir(folder_.c_str());
+  }
+
+  std::string folder_, file_, link_;
+  int64_t start_ = 0;  // before the file was written
+};
 
 }  // namespace
 
@@ -31,6 +59,8 @@
   EXPECT_NE(stampAt(t, t), stampAt(t, t + 1));
   EXPECT_NE(stampAt(t, t), stampAt(t, t, 11));
   EXPECT_NE(stampAt(t, t), stampAt(t, t, 10, 8));
+  EXPECT_NE(stampAt(t, t), stampAt(t, t, 10, 7, 1));
+  EXPECT_NE(stampAt(t, t), stampAt(t, t, 10, 7, 0, S_IFDIR | 0755));
   EXPECT_TRUE(stampAt(t, t).isFile());
   EXPECT_FALSE(stampAt(t, t).isFolder());
 }
@@ -47,6 +77,29 @@
   EXPECT_FALSE(stampAt(t + 60 * kSecond, t).settledAt(t + 10 * kSecond));
 }
 
+TEST_F(FileStampDiskTest, StampsWhatThePathLeadsTo) {
+  FileStamp file, link, folder, gone;
+  ASSERT_TRUE(FileStamp::of(file_, file));
+  EXPECT_TRUE(file.isFile());
+  EXPECT_EQ(5u, file.size());
+  ASSERT_TRUE(FileStamp::of(link_, link));
+  EXPECT_EQ(file, link);
+  ASSERT_TRUE(FileStamp::of(folder_, folder));
+  EXPECT_TRUE(folder.isFolder());
+
+  ASSERT_EQ(0, unlink(file_.c_str()));
+  EXPECT_FALSE(FileStamp::of(file_, gone));
+  EXPECT_FALSE(FileStamp::of(link_, gone));
+}
+
+// Wide bounds: file times may come from a coarser clock than now().
+TEST_F(FileStampDiskTest, FreshFileSettlesLater) {
+  FileStamp stamp;
+  ASSERT_TRUE(FileStamp::of(file_, stamp));
+  EXPECT_FALSE(stamp.settledAt(start_));
+  EXPECT_TRUE(stamp.settledAt(FileStamp::now() + 2 * FileStamp::kSettleTime));
+}
+
 TEST(StampedCacheTest, ServesOnlySettledValuesOfTheSameVersion) {
   const int64_t t = 1'700'000'000 * kSecond;
   const int64_t later = t + 10 * kSecond;
@@ -56,9 +109,12 @@
   EXPECT_EQ(nullptr, cache.find("a", stampAt(t + 1, t)));
   EXPECT_EQ(nullptr, cache.find("b", stampAt(t, t)));
 
-  // Read too soon after its change: kept, but never served for the same stamp.
+  // Read too soon after its change: kept, but not served until a later read settles it.
   cache.keep("fresh", stampAt(later, later), later, std::make_shared<const std::string>("x"));
   EXPECT_EQ(nullptr, cache.find("fresh", stampAt(later, later)));
+  auto settled = cache.keep("fresh", stampAt(later, later), later + 10 * kSecond,
+                            std::make_shared<const std::string>("x"));
+  EXPECT_EQ(settled, cache.find("fresh", stampAt(later, later)));
 
   // An equal value read again keeps the pointer that holders already have.
   auto again = cache.keep("a", stampAt(t, t + 1), later, std::make_shared<const std::string>("one"));
